Controls created in code cannot safely join a windowed parent while that parent's definition is still being read. Giving such a control a tab order renumbers its siblings and loses the orders read for them, and one without an order can end up ahead of them. A control read from a definition into a parent that is already live is never sorted into its tab list. Both cases should end in one consistent keyboard order once loading finishes. Until then, TabOrder reports the stored value and TabList stays unsorted.

The tab list has two modes. Normally a child's m_tabOrder is its position in the parent's m_tabList, and setting it moves the child and renumbers its siblings. While a definition is read, the stored orders should be left alone and sorted once at the end. The weakness is in how the present code decides which mode applies: both InsertControl and SetTabOrder look only at the csLoading bit of the child, never at the parent's.

That is enough when parent and child come from the same definition, because then both are probably loading together. It fails when the two states differ. A control created in code has no csLoading bit, yet its parent may be in the middle of loading. Conversely, a control can be read from a definition and placed in a parent that finished loading long ago.

Take the first case with an order set. A loading parent holds P with read order 5 and Q with read order 3, so the list is P, Q. Code then inserts K, which is not loading and has order 0. InsertControl gives K the number 2 and calls SetTabOrder(0). K is not loading and has a parent, so it is moved to the front and all three are renumbered: K is 0, P is 1 and Q is 2. The read values 5 and 3 are gone, and the later sort keeps P before Q, although the definition asked for the opposite.

The same case without an order is quieter but also wrong. If K has -1, InsertControl gives it the last position, 2, and leaves it there. When FixupTabList sorts by stored order, that 2 looks like a value somebody asked for, so K comes before Q with 3 and P with 5. A control that never asked for a place ends up first instead of last.

With my approach, the decision covers both sides. A small file-local helper, KeepsStoredOrder, is true when csLoading is set on the child or on the parent, and InsertControl and SetTabOrder both ask it. In the first example the list stays P, Q, K with the values 5, 3 and 0, and the sort gives K, Q, P numbered 0, 1, 2. With -1 for K, the sort gives Q, P, K, because -1 converts to the largest unsigned value.

InsertControl becomes simpler this way. Today it records the child's order, overwrites it with the last position and then restores it if the child is loading. I return before touching the number when either side is loading, so there is nothing to restore. For two controls that are not loading, the steps are as before: last position first, then SetTabOrder if the wanted value is 0 or more.

In SetTabOrder, the two early exits do the same thing, namely store the value and return, one for a loading control and one for a control without a parent. They merge into one condition once the parent is fetched first. The null test has to come before the helper call, because the helper takes references. A loading control without a parent still just stores its value, as it does now.

The second case needs a different remedy, because there the list is never sorted at all. Take a live parent with A, B and C numbered 0, 1 and 2, and a read control X with order 1. Today X is appended and keeps its 1, so the list is A, B, C, X while B and X both report 1. Loaded on X calls FixupTabList on X itself, which sorts X's own children and does nothing for the parent. No Loaded call for this definition reaches the parent, so nothing corrects the list.

I therefore let Loaded also sort the parent's list when the parent is not loading. X then lands between B and C, numbered 2, and C becomes 3. I considered calling SetTabOrder with the stored value from Loaded instead, which would put X exactly at 1. I reject that because several siblings from one definition may still hold their raw orders at that moment, and moving one of them by position would renumber the others. FixupTabList takes all of the stored values into account at once, and running it again on a sorted list changes nothing. That makes it safe whether the parent's or the child's Loaded runs first.

The price is the handling of ties. The sort is stable, so equal orders stay in insertion order: a control created in code with order 0 follows a read sibling with 0 that was inserted earlier. That already applies to two read controls with the same number, so I keep it as the one rule and say so in the comment. Another limit remains: if code rearranges a live parent while another of its children is still being read, the siblings are still renumbered immediately. Covering that would mean checking every sibling's state, and one control left in the loading state would then freeze the whole list.

Callers can notice one thing during loading. A control created in code under a loading parent reports its stored order, possibly -1, from TabOrder until the parent is loaded, where today it reports a position at once. The form code that walks TabList probably does so only after loading, so it should get a sorted list as before. I still have to check that the base Loaded clears csLoading; if it does not, controls inserted from a descendant's Loaded would only store their order.

Tests should cover both directions. One sets csLoading on a parent, adds loading children with orders 5 and 3, inserts a control that is not loading with order 0 and then with -1, and checks the names and numbers after Loaded. Another reads a control with order 1 into a live parent with three children and expects the numbers 0 to 3 without a duplicate. A third calls Loaded on two siblings in both sequences and expects the same result. The existing moves with SetTabOrder(0) and SetTabOrder(99) on live controls should keep passing untouched.

@@ -2,14 +2,27 @@
  * Keeps a windowed control's two child lists. m_controls holds every child in stacking order.
  * m_tabList holds only the windowed children in keyboard order, and each one's m_tabOrder equals
  * its position. TControl, a friend, calls InsertControl and RemoveControl, which keep both lists
- * and the child's m_parent in step. While csLoading is set, the orders read from a definition are
- * kept as they are, and FixupTabList, run from Loaded, sorts and renumbers them once.
+ * and the child's m_parent in step. While csLoading is set on the parent or on the child, the
+ * child's order is stored as given, and FixupTabList sorts and renumbers the list once the
+ * definition has been read: from the parent's Loaded, or from the child's when the parent itself
+ * was not being read.
  */
 #include "framework/win_control.h"
 
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// True while the child's tab order is only a stored value and not yet a position: either its own
+// definition or its parent's is still being read. A control created in code is not loading itself,
+// but its parent may be, and a control being read may go into a parent that is already live.
+bool KeepsStoredOrder(const TComponent& child, const TComponent& parent) {
+  return ((child.ComponentState() | parent.ComponentState()) & csLoading) != 0;
+}
+
+}  // namespace
 
 const TClassInfo& TWinControl::StaticClass() {
   static TClassInfo info("TWinControl", &TControl::StaticClass());
@@ -60,16 +73,16 @@
   control->m_parent = this;
   if (auto* win = dynamic_cast<TWinControl*>(control)) {
     m_tabList.push_back(win);
-    // The new child first takes the last position, so its number matches the list.
-    bool loading = win->ComponentState() & csLoading;
+    // While either side is loading, the child's value stays untouched, even if a sibling has the
+    // same number. Moving the child now would overwrite the orders read for its siblings, and a
+    // last position given now would later be sorted as if it had been asked for. FixupTabList puts
+    // the child in order, with -1 last.
+    if (KeepsStoredOrder(*win, *this)) return;
+    // The new child first takes the last position, so its number matches the list. A value of 0 or
+    // more then moves the child, and -1 leaves it last.
     int wanted = win->m_tabOrder;
     win->m_tabOrder = static_cast<int>(m_tabList.size()) - 1;
-    // While loading, the read value is put back untouched, even if a sibling has the same number.
-    // Otherwise a value of 0 or more moves the child, and -1 leaves it last.
-    if (loading)
-      win->m_tabOrder = wanted;  // put in order by FixupTabList
-    else if (wanted >= 0)
-      win->SetTabOrder(wanted);
+    if (wanted >= 0) win->SetTabOrder(wanted);
   }
 }
 
@@ -88,13 +101,11 @@
 }
 
 void TWinControl::SetTabOrder(int order) {
-  // Only the value is stored here; Loaded puts the list in order.
-  if (ComponentState() & csLoading) {
-    m_tabOrder = order;
-    return;
-  }
   TWinControl* parent = Parent();
-  if (!parent) {
+  // Only the value is stored without a parent, as there is no list to move in, and while this
+  // control or its parent is loading, as Loaded puts the list in order. Moving the control earlier
+  // would renumber siblings whose read orders have not been sorted yet.
+  if (!parent || KeepsStoredOrder(*this, *parent)) {
     m_tabOrder = order;
     return;
   }
@@ -113,7 +124,8 @@
 
 void TWinControl::FixupTabList() {
   // The -1 of an unset order converts to the largest unsigned value, so orders 2, -1, 0 sort as 0,
-  // 2, -1. The stable sort keeps equal orders in insertion order.
+  // 2, -1. The stable sort keeps equal orders in insertion order, so a control created in code with
+  // order 0 follows a read sibling with order 0 that was inserted before it.
   std::stable_sort(m_tabList.begin(), m_tabList.end(), [](TWinControl* a, TWinControl* b) {
     // Controls without a stored order go after those with one.
     unsigned ka = static_cast<unsigned>(a->m_tabOrder);
@@ -125,9 +137,14 @@
 
 void TWinControl::Loaded() {
   TControl::Loaded();
-  // Sorting happens only here, after the definition has been read, because InsertControl and
-  // SetTabOrder left the read orders unsorted.
+  // Sorting waits until here, after the definition has been read, because InsertControl and
+  // SetTabOrder left the stored orders unsorted.
   FixupTabList();
+  // A parent that was already live when this control was read gets no Loaded call of its own, so its
+  // list is put in order from here. A parent that is still loading does it in its own Loaded.
+  // Sorting again for the next sibling changes nothing, as the numbers then match the positions.
+  TWinControl* parent = Parent();
+  if (parent && !(parent->ComponentState() & csLoading)) parent->FixupTabList();
 }
 
 void TWinControl::SetCtl3D(bool ctl3D) {
